The tests that take a loaded user list through the running window only ever get a 200 reply, sent in one go, for an account without a company suffix and with the department option switched on. Nothing in those tests shows what happens when the web service refuses the request, when its reply arrives in pieces, when the account has a company suffix, when that suffix changes while the worker waits, or when the option is off. Please cover these cases on the same road, along with a few more department paths and replies, and keep the existing checks.

The department expansion has two layers of tests. The `DeptPath` tests call `ParsePath` and `ReadPath` directly, while the `DeptExpansion` fixture raises "LSV" and lets the worker talk to `DeptService` on loopback. The second layer is where the gaps are, because the service can only vary its body and the fixture only ever describes one kind of account.

The cause on the service side is in `Handle`. It builds its reply from the literal "HTTP/1.1 200 OK", the size of `m_body` and the body itself, all in a single `SendAll`. `SetBody` replaces the text and nothing else. So a test cannot express a refusal, and it cannot make the client read more than once to get the whole reply. On the fixture side, `SetUp` switches "ExpandMyDept" on and empties `m_strCompanySuffix`, and no test on this road departs from either.

These cases matter because each one crosses a boundary that the direct tests do not reach. `ParsePath` is already checked with the suffix "c1", but that says nothing about whether the window passes the account's suffix to it. The header of `CDeptExpansion` promises that the worker works on copies of what it needs, and a suffix that changes during a held request is a direct way to check that promise. The blocking GET that the main window offers to worker threads is documented to return a whole reply and to fail on a non-2xx status. The worker probably uses it, so both properties should hold here too.

I give `DeptService` a `SetReply` that takes the status text and the body as a list of pieces. `SetBody` stays and becomes the simple case: "200 OK" with one piece. The existing test that loops over three bodies therefore keeps calling it as before. The constructor still takes a single body and stores it as the one piece, with "200 OK" as the initial status.

The test support library also has an `HttpServer` that could replace part of this class. I decide against it, because it is documented to answer every request with 200, and a refusal is one of the cases I need. Its responder also returns a whole body as one string, so it offers no way to send a reply in pieces. Extending the local service is smaller and leaves the shared support code alone.

In `Handle`, the status and the pieces are copied under the lock after the wait, at the same point where the body is copied today. A reply set while a request is held therefore still reaches that request. `Content-Length` is the sum of all piece sizes. The first piece goes out together with the headers, so a one-piece reply is sent as the same bytes in the same single call as now. Later pieces each follow a pause of 50 ms, which makes it likely that the client has already read what came before. If a send fails, the handler returns, because the peer is gone.

A concrete case for the pieces is the body split into `<r><dept path_id="4_12/2_`, then `30/2_31"/>`, then `</r>`. Today that text can only be sent as one string of 39 bytes. With the pieces, the header still announces 39, but the first send carries only 25 bytes of the body and ends in the middle of the path. A client that stopped there would hold unclosed XML, which `ReadPath` is expected to reject. The right result is the write "EXPANDVIEW|12|0,0,1;2,30,1;2,31,0;" and the tab call "0|12|0".

For refusals I send a body with a perfectly good path, `4_12/2_30`, under "404 Not Found" and then "500 Internal Server Error". A service limited to 200 could only deliver that body as a success, and the window would store it. With the refusing status nothing may be written, and checking the request count makes sure that the request really went out. After both refusals the same body comes with 200, and the last write must be "EXPANDVIEW|12|0,0,1;2,30,0;". That shows that a refusal does not stop a later load from asking again.

I leave the tab out of the refusal checks. The existing test for replies without a path expects one tab activation, and a refused request probably takes the same way, but that still has to be checked in the worker before a test relies on it. The stored settings are the more important part, since a wrong expansion would stay with the account.

The suffix gets two tests. The plain one sets "c1" before the load and expects the key and the tab to read "12@c1". The other starts with "c1", waits until the service has counted the request, changes the suffix to "c2" and then releases the reply. The result must still be under "12@c1", because the worker started with that value. In both I look only at the last settings write. The first write, for the key -1, is pinned by the existing test without a suffix, and I have no ground to say how that key should look with one.

With the option set to "0", a load must lead to no request and no settings write. The count is read after the worker is known not to be running, so a worker that had been started by mistake would already have made its request. The service sits there with a valid path ready, so a zero count comes from the window and not from a missing server.

The sequence of raising "LSV", waiting for the worker and pumping the messages it posted is written out in full today. The new tests need it several times, so I put it into one fixture method, `LoadList`, and use it in the two existing tests that run the same three steps. It returns whether the worker ended, so the `ASSERT_TRUE` stays in the test body. Tests that hold a reply keep their own steps, since they act between the start and the end of the worker.

The view manager is one object for the whole process, so a suffix set by one test could leak into tests of other fixtures. I add a `TearDown` that empties it again before the base fixture cleans up. The comment on `SetUp` has to say that the suffix is empty until a test sets one, and the comments on the service's reply need to speak of a status and pieces instead of only a body.

The direct tests also gain a few inputs. `4_12` alone with the suffix "c1" gives "0,0,1;" under "12@c1", and a path of three departments keeps every entry but the last open. `4_12/2_30/4_7/2_8` restarts at the second view and then continues, giving "0,0,1;2,8,0;" under "View_7@c1" with the tab "12@c1". For `ReadPath`, two sibling elements that both have a path must yield the first one. A path nested one level deeper must not be found, so the result there is TRUE with an empty text.

@@ -1,7 +1,8 @@
 // Opening the user's own department once the user list has loaded: the path algorithm and the
 // reply, then the whole road through the running window: "LSV" from the core, the worker's
 // request to a real web service on loopback (its fixed port 8000), the settings written and
-// the view tab shown; one worker at a time, and a result dropped after a sign-out.
+// the view tab shown; refused requests, a reply in pieces, the company suffix and the option
+// switched off; one worker at a time, and a result dropped after a sign-out.
 #include "app/CDeptExpansion.h"
 #include "app/CKorvelBaseDlg.h"
 #include "platform/QorView/CQorViewMgr.h"
@@ -10,6 +11,10 @@
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,10 @@
         {L"4_12/9_5/x/2_31", L"", L"12", L"0,0,1;2,31,0;", L"12"},
         {L"4_12/2_30/", L"", L"12", L"0,0,1;2,30,1;", L"12"},
         {L"4_12abc/2_30", L"", L"12", L"0,0,1;2,30,0;", L"12"},
+        // A view alone, a deeper path, and departments that follow a second view.
+        {L"4_12", L"c1", L"12@c1", L"0,0,1;", L"12@c1"},
+        {L"4_12/2_30/2_31/2_32", L"", L"12", L"0,0,1;2,30,1;2,31,1;2,32,0;", L"12"},
+        {L"4_12/2_30/4_7/2_8", L"c1", L"View_7@c1", L"0,0,1;2,8,0;", L"12@c1"},
         // Scans that stop half-way add nothing: no entry under a made-up key.
         {L"4", L"", L"", L"", L""},
         {L"4_x", L"", L"", L"", L""},
@@ -60,6 +69,9 @@
     } rows[] = {
         {"<r><dept path_id=\"4_1/2_2\"/></r>", TRUE, L"4_1/2_2"},
         {"<?xml version=\"1.0\"?><r><dept name=\"x\"/><dept path_id=\"9\"/></r>", TRUE, L""},
+        // The first of two paths counts, and a path one level deeper is not looked for.
+        {"<r><dept path_id=\"4_1\"/><dept path_id=\"9\"/></r>", TRUE, L"4_1"},
+        {"<r><group><dept path_id=\"9\"/></group></r>", TRUE, L""},
         {"<r/>", FALSE, L""},
         {"", FALSE, L""},
         {"not xml at all", FALSE, L""},
@@ -90,9 +102,9 @@
 public:
     // The release event is manual-reset and starts set when hold is false, so once set it lets
     // every held and later reply through. m_server is declared last, so it is built after the
-    // body, event, address and lock that its handler uses.
+    // reply, event, address and lock that its handler uses.
     DeptService(std::string body, bool hold)
-        : m_body(std::move(body)), m_hRelease(::CreateEventW(nullptr, TRUE, hold ? FALSE : TRUE, nullptr)),
+        : m_pieces{std::move(body)}, m_hRelease(::CreateEventW(nullptr, TRUE, hold ? FALSE : TRUE, nullptr)),
           m_address(testsupport::PrivateLoopbackAddress()),
           m_server([this](SOCKET s) { Handle(s); }, m_address.c_str(), 8000)
     {
@@ -106,12 +118,16 @@
     }
     bool Ok() const { return m_server.Ok(); }
     void Release() { ::SetEvent(m_hRelease); }
-    // This reaches any request whose handler has not yet passed its wait, since Handle reads the
-    // body only after the wait.
-    void SetBody(const std::string& body)
+    // A 200 reply whose body is sent in one go.
+    void SetBody(const std::string& body) { SetReply("200 OK", {body}); }
+    // The status (code and reason) and the body in the pieces it is sent in, at least one. This
+    // reaches any request whose handler has not yet passed its wait, since Handle reads the
+    // reply only after the wait.
+    void SetReply(const std::string& status, const std::vector<std::string>& pieces)
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_body = body;
+        m_status = status;
+        m_pieces = pieces;
     }
     int Requests() const { return m_requests; }
     std::string LastRequest() const
@@ -123,8 +139,9 @@
 
 private:
     // Runs for each connection. It reads up to the blank line that ends the headers and keeps only
-    // the request line. It then waits for the release for up to 20000 ms and answers 200 with the
-    // current body and Connection: close.
+    // the request line. It then waits for the release for up to 20000 ms and answers with the
+    // current status, the length of the whole body and Connection: close. The first piece of the
+    // body goes out with the headers, each later one after a pause.
     void Handle(SOCKET s)
     {
         std::string head;
@@ -138,16 +155,29 @@
         // while the worker is still blocked.
         ++m_requests;
         ::WaitForSingleObject(m_hRelease, 20000);
-        std::string body;
+        std::string status;
+        std::vector<std::string> pieces;
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            body = m_body;
+            status = m_status;
+            pieces = m_pieces;
         }
-        testsupport::SendAll(s, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                                    "\r\nConnection: close\r\n\r\n" + body);
-    }
-
-    std::string m_body;
+        size_t length = 0;
+        for (const std::string& piece : pieces)
+            length += piece.size();
+        if (!testsupport::SendAll(s, "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) +
+                                         "\r\nConnection: close\r\n\r\n" + pieces.front()))
+            return;
+        // The pause gives the client time to read what it has before the next piece comes.
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            ::Sleep(50);
+            if (!testsupport::SendAll(s, pieces[i]))
+                return;
+        }
+    }
+
+    std::string m_status = "200 OK";
+    std::vector<std::string> m_pieces;
     HANDLE m_hRelease;
     std::string m_address;
     mutable std::mutex m_lock;
@@ -159,7 +189,7 @@
 class DeptExpansion : public CoreBridgeFixture {
 protected:
     // The feature is switched on and the account is "ann@corp" with no company suffix, so view
-    // keys carry no "@" part. The request carries only "ann".
+    // keys carry no "@" part until a test sets a suffix. The request carries only "ann".
     void SetUp() override
     {
         CoreBridgeFixture::SetUp();
@@ -167,6 +197,12 @@
         View()->m_strAccount = L"ann@corp";
         View()->m_strCompanySuffix.Empty();
     }
+    // The view manager lives as long as the process, so a test's suffix must not stay in it.
+    void TearDown() override
+    {
+        View()->m_strCompanySuffix.Empty();
+        CoreBridgeFixture::TearDown();
+    }
     // The service must be listening before its address becomes the server host that the worker's
     // request goes to.
     void StartService(const std::string& body, bool hold)
@@ -178,6 +214,15 @@
     bool WaitForWorker()
     {
         return testsupport::PumpUntil([&] { return !m_pDlg->GetDeptExpansion().IsRunning(); });
+    }
+    // One loaded user list, from the core's event until the window has taken the worker's result;
+    // false when the worker did not end.
+    bool LoadList()
+    {
+        RaiseNotify(Cmd(L"LSV"));
+        const bool ended = WaitForWorker();
+        testsupport::PumpMessages();
+        return ended;
     }
     std::vector<std::wstring> Calls(const wchar_t* operation)
     {
@@ -196,9 +241,7 @@
 TEST_F(DeptExpansion, TheUsersDepartmentIsStoredAndItsViewShown)
 {
     StartService("<r><dept path_id=\"4_12/2_30/2_31\"/></r>", false);
-    RaiseNotify(Cmd(L"LSV"));
-    ASSERT_TRUE(WaitForWorker());
-    testsupport::PumpMessages();
+    ASSERT_TRUE(LoadList());
     EXPECT_EQ(1, service->Requests());
     // The space after "ann" ends the request target, so this also proves that nothing follows the
     // login name in the URL.
@@ -218,13 +261,80 @@
     for (const char* body : {"<r/>", "", "<r><dept path_id=\"2_30/2_31\"/></r>"}) {
         qorview_test::ClearCalls();
         service->SetBody(body);
-        RaiseNotify(Cmd(L"LSV"));
-        ASSERT_TRUE(WaitForWorker());
-        testsupport::PumpMessages();
+        ASSERT_TRUE(LoadList());
         EXPECT_TRUE(Calls(L"CQorViewMgr::SetMyConfigPro").empty()) << body;
         // The stored view of the user list (the window's own choice).
         EXPECT_EQ(1u, Calls(L"CQorViewMgr::SetActiveViewTab").size()) << body;
     }
+}
+
+// A refusal is no answer, even when its body holds a good path. The load after the refusals asks
+// again, and the same body with status 200 is stored.
+TEST_F(DeptExpansion, ARefusedRequestStoresNothingAndTheNextLoadAsksAgain)
+{
+    const std::string body = "<r><dept path_id=\"4_12/2_30\"/></r>";
+    StartService(body, false);
+    int requests = 0;
+    for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+        qorview_test::ClearCalls();
+        service->SetReply(status, {body});
+        ASSERT_TRUE(LoadList());
+        ++requests;
+        EXPECT_EQ(requests, service->Requests()) << status;
+        EXPECT_TRUE(Calls(L"CQorViewMgr::SetMyConfigPro").empty()) << status;
+    }
+    service->SetBody(body);
+    ASSERT_TRUE(LoadList());
+    EXPECT_EQ(requests + 1, service->Requests());
+    EXPECT_EQ(L"EXPANDVIEW|12|0,0,1;2,30,0;", qorview_test::LastArgs(L"CQorViewMgr::SetMyConfigPro"));
+}
+
+// The first piece ends inside the path and the root is closed only by the last one, so the path
+// is found only when the reply is read to its end.
+TEST_F(DeptExpansion, AReplyInPiecesIsReadToItsEnd)
+{
+    StartService("", false);
+    service->SetReply("200 OK", {"<r><dept path_id=\"4_12/2_", "30/2_31\"/>", "</r>"});
+    ASSERT_TRUE(LoadList());
+    EXPECT_EQ(L"EXPANDVIEW|12|0,0,1;2,30,1;2,31,0;", qorview_test::LastArgs(L"CQorViewMgr::SetMyConfigPro"));
+    EXPECT_EQ(std::vector<std::wstring>{L"0|12|0"}, Calls(L"CQorViewMgr::SetActiveViewTab"));
+}
+
+// The account's company suffix follows the view's id in the settings key and in the tab.
+TEST_F(DeptExpansion, TheCompanySuffixIsPartOfTheKeyAndTheTab)
+{
+    View()->m_strCompanySuffix = L"c1";
+    StartService("<r><dept path_id=\"4_12/2_30\"/></r>", false);
+    ASSERT_TRUE(LoadList());
+    EXPECT_EQ(L"EXPANDVIEW|12@c1|0,0,1;2,30,0;", qorview_test::LastArgs(L"CQorViewMgr::SetMyConfigPro"));
+    EXPECT_EQ(std::vector<std::wstring>{L"0|12@c1|0"}, Calls(L"CQorViewMgr::SetActiveViewTab"));
+    EXPECT_EQ(L"0,0,1;2,30,0;", std::wstring(View()->GetMyConfigPro(L"EXPANDVIEW", L"12@c1")));
+}
+
+// The worker works on copies: a suffix that changes while the reply is held does not reach the
+// result of the load that began before it.
+TEST_F(DeptExpansion, TheWorkerKeepsTheSuffixItStartedWith)
+{
+    View()->m_strCompanySuffix = L"c1";
+    StartService("<r><dept path_id=\"4_12/2_30\"/></r>", true);
+    RaiseNotify(Cmd(L"LSV"));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return service->Requests() == 1; }));
+    View()->m_strCompanySuffix = L"c2";
+    service->Release();
+    ASSERT_TRUE(WaitForWorker());
+    testsupport::PumpMessages();
+    EXPECT_EQ(L"EXPANDVIEW|12@c1|0,0,1;2,30,0;", qorview_test::LastArgs(L"CQorViewMgr::SetMyConfigPro"));
+    EXPECT_EQ(std::vector<std::wstring>{L"0|12@c1|0"}, Calls(L"CQorViewMgr::SetActiveViewTab"));
+}
+
+// The service has a good path ready, so a count of 0 comes from the window's own choice.
+TEST_F(DeptExpansion, WithTheOptionOffTheServiceIsNotAsked)
+{
+    SetOption(L"ExpandMyDept", L"0");
+    StartService("<r><dept path_id=\"4_12/2_30\"/></r>", false);
+    ASSERT_TRUE(LoadList());
+    EXPECT_EQ(0, service->Requests());
+    EXPECT_TRUE(Calls(L"CQorViewMgr::SetMyConfigPro").empty());
 }
 
 // The reply is held, so once the request is counted the worker is blocked. A second LSV then
